PageCalcFields finds a named control in more than one way. box() has its own rules, while recalc(), rounded() and RunBoxCalculation() look the same name up again to reach its layout. They also disagree: rounded() accepts a control that has no layout, but recalc() and RunBoxCalculation() read through the missing layout. Please make these four get the box and its layout from one consistent answer per name. A text box without a layout should keep its text in recalc(), and a box without one should count as having no Tag. Results for controls that have a layout must stay as they are.

The calculations address fields by name, and for each name they need up to three things: the QLineEdit to read or write, the number format to round with, and the Tag that selects the template. At present the box comes from box(), while the format and the Tag come from a separate helper, controlOf(). Both start from the same page and the same name, yet each applies its own rules, so the file answers one question in two places.

The rules differ in small ways. box() rejects an empty id and a null page, then asks FieldPage::controlsOf() for the control table, and searches the child widgets only when there is no table. controlOf() knows only the table and checks neither the page nor the id itself. In recalc() both run one after the other, so a box on a field page is looked up twice in the same table, once for the widget and once for its PageControl.

The more serious difference is how a missing layout is treated. The layout member of PageControl is a pointer that defaults to nullptr. rounded() tests both the control and its layout, and returns the text unchanged when either is missing. recalc() tests only the control and then reads c->layout->dataFormat. RunBoxCalculation() does the same with c->layout->tag. For a control entered in the table without a layout, rounded() is safe and the other two dereference a null pointer.

A concrete case shows it. Take a field page with a control whose widget is a line edit holding "12.345" and whose layout is null. Today rounded() called with "12.345" returns "12.345", while recalc() on the same name has undefined behaviour, most likely a crash. CalcFields describes rounded() as the text that recalc() would leave in the box, so the two ought to agree here, and today they cannot.

The page code probably always fills in the layout when it builds its controls, so I do not claim that this happens in daily use. The type permits it, though, and one method in this file already allows for it. I want the file to have a single opinion about what a name stands for, and the missing layout then needs handling only once.

My approach is a small file-local struct, NamedControl, which holds the box and the layout pointer, and one function, findNamed(), which fills it from a page and an id. The function takes over the rules of box() as they are: nothing for a null page or an empty id, the control table alone on a field page, and a child search by name elsewhere. When the table has the name, one find() yields both the widget and the layout. box() then becomes a one-line call that returns the box member.

The narrower alternative is to add a layout test to recalc() and another to RunBoxCalculation(). That would remove the null dereference, but it would leave the double lookup and the two sets of rules, and the next method that needs something from the layout would have to remember the test again. Another option is to keep the result of the lookup as a member of PageCalcFields. That needs a change to the class declaration, and the stored pointers could outlive the page, whereas page_ is a QPointer precisely because the page may go away. A fresh lookup on each call avoids that problem.

NamedControl gets two accessors, format() and tag(), and they decide what a missing layout means: a default DataFormat and an empty QString. The default DataFormat has type -1, which the number-format rules treat as a plain box whose text is kept. In the example above, recalc() therefore passes type -1 to TextBoxEx::Recalc and should return "12.345", the same text that rounded() returns. For RunBoxCalculation() the empty Tag names no template, so RunCalculation() should simply report that there is nothing to run.

I let format() return a copy on purpose. TextBoxEx::Recalc takes the format by const reference and may write the box, and that write runs the box's change handling. A reference into the layout record would be valid only as long as the record is. The present conditional expression in recalc() already produces a copy, because its other branch is a temporary DataFormat, so this keeps the current lifetime and costs nothing new.

Controls with a layout must behave as before. Take a numeric box with type 1, format text "0.00", the text "12.5" and a roundLength of 2. Today recalc() passes that format and those options to TextBoxEx::Recalc, and rounded() passes the same values to RecalcText(), which gives "12.50". With the new lookup both calls receive the same arguments, so the result is still "12.50".

There is one case where the two members of NamedControl must stay independent: a name on a field page that belongs to a control other than a text box. box() gives null for it today, while rounded() still uses that control's layout. I therefore fill in the layout even when the qobject_cast yields null, and rounded() tests the layout while recalc() tests the box. That way recalc() still returns an empty string for such a name, and rounded() still applies whatever format the record holds. On a page that is no field page there is a box but no layout, so rounded() returns its text unchanged and recalc() uses the default format, as now.

Little else has to change. The signatures in the class stay as they are, including the private box(), so callers of PageCalcFields and of the two entry points are unaffected. The comment at the top of the file says that every box access goes through box(), which stops being true once recalc() uses findNamed() directly, so I reword it. Since the new code names ControlLayout and DataFormat itself, I also include the page layout header directly instead of relying on another header to bring it in.

A test should pin down the case without a layout: a FieldPage whose table holds a line edit with a null layout, where recalc() and rounded() both give "12.345" for that text, and where RunBoxCalculation() returns without touching any box. Beside it I would check that a formatted box still gives "12.50", that a combo box's name yields false from has() and an empty string from recalc(), and that a line edit on an ordinary parent widget is still found by name. Together these cover each branch of findNamed() except the null page, the empty id and a name that the control table does not hold, which deserve one short check each.

@@ -1,8 +1,9 @@
 /*
  * Gives the calculations access by name to the text boxes of one page. Both entry points build a
  * short-lived PageCalcFields around the page of the given box and hand it over with the box's
- * object name; the calculation calls back into it. Every box access goes through box(), while
- * stored() and store() bypass the boxes and use the field context.
+ * object name; the calculation calls back into it. Every name is looked up by findNamed(), which
+ * gives the text box and its layout record together, while stored() and store() bypass the boxes
+ * and use the field context.
  */
 #include "fields/ui/CalcRunner.h"
 
@@ -11,6 +12,7 @@
 #include "fields/ui/FieldContext.h"
 #include "fields/ui/FieldPage.h"
 #include "fields/ui/TextBoxEx.h"
+#include "pages/PageLayout.h"
 
 #include <QLineEdit>
 
@@ -25,11 +27,40 @@
     return page ? page : box->parentWidget();
 }
 
-// The control called id of page when it is a field page; null otherwise.
-const PageControl* controlOf(const QWidget* page, const QString& id)
+// What a name stands for on a page: the text box to read and write, and the layout record that
+// holds the number format and the Tag.
+struct NamedControl {
+    // Null when the page has no such control, or when the control is no text box.
+    QLineEdit* box = nullptr;
+    // Null when the page is no field page, or when the control has no layout record. Set for a
+    // control of any kind, so it may be there without a box.
+    const ControlLayout* layout = nullptr;
+
+    // The number format; without a layout a default DataFormat, which marks a plain box. A copy,
+    // so that it stays good while the box is written and its change handling runs.
+    DataFormat format() const { return layout ? layout->dataFormat : DataFormat(); }
+    // The Tag; empty without a layout.
+    QString tag() const { return layout ? layout->tag : QString(); }
+};
+
+// Looks id up on page; both members are null when the page is null or the id empty.
+NamedControl findNamed(const QWidget* page, const QString& id)
 {
+    NamedControl named;
+    if (!page || id.isEmpty())
+        return named;
     const PageControls* controls = FieldPage::controlsOf(page);
-    return controls ? controls->find(id) : nullptr;
+    if (!controls) {
+        named.box = page->findChild<QLineEdit*>(id);
+        return named;
+    }
+    // On a field page its control table decides alone: an unknown name, or one of a control that
+    // is no text box, gives no box without a search of the child widgets.
+    if (const PageControl* control = controls->find(id)) {
+        named.box = qobject_cast<QLineEdit*>(control->widget);
+        named.layout = control->layout;
+    }
+    return named;
 }
 
 } // namespace
@@ -44,13 +75,7 @@
 
 QLineEdit* PageCalcFields::box(const QString& id) const
 {
-    if (!page_ || id.isEmpty())
-        return nullptr;
-    // On a field page its control table decides alone: an unknown name, or one of a control that
-    // is no text box, gives null without a search of the child widgets.
-    if (const PageControls* controls = FieldPage::controlsOf(page_))
-        return qobject_cast<QLineEdit*>((*controls)[id]);
-    return page_->findChild<QLineEdit*>(id);
+    return findNamed(page_, id).box;
 }
 
 bool PageCalcFields::has(const QString& id) const
@@ -72,21 +97,20 @@
 
 QString PageCalcFields::recalc(const QString& id, const RoundingOptions& options)
 {
-    QLineEdit* b = box(id);
-    if (!b)
+    const NamedControl named = findNamed(page_, id);
+    if (!named.box)
         return QString();
-    // A box without a page control is rounded with a default DataFormat.
-    const PageControl* c = controlOf(page_, id);
-    return TextBoxEx::Recalc(b, c ? c->layout->dataFormat : DataFormat(), options.roundLength, options.roundArea);
+    // A box without a layout is rounded with a default DataFormat.
+    return TextBoxEx::Recalc(named.box, named.format(), options.roundLength, options.roundArea);
 }
 
 QString PageCalcFields::rounded(const QString& id, const QString& text, const RoundingOptions& options) const
 {
-    const PageControl* c = controlOf(page_, id);
+    const NamedControl named = findNamed(page_, id);
     // With no layout there is no number format to round by, so the text comes back unchanged.
-    if (!c || !c->layout)
+    if (!named.layout)
         return text;
-    const DataFormat& format = c->layout->dataFormat;
+    const DataFormat format = named.format();
     return RecalcText(id, text, format.type, format.text, options.roundLength, options.roundArea);
 }
 
@@ -109,9 +133,10 @@
 {
     if (!box)
         return;
+    const QString id = box->objectName();
     PageCalcFields fields(box, context);
-    const PageControl* c = controlOf(pageOf(box), box->objectName());
-    RunCalculation(box->objectName(), c ? c->layout->tag : QString(), fields);
+    // A box without a layout has no Tag, and the empty Tag names no template.
+    RunCalculation(id, findNamed(pageOf(box), id).tag(), fields);
 }
 
 void RunBoxDerivedFieldChain(QLineEdit* box, const FieldContext& context)
